The dialog tests leave parts of the documented behaviour unchecked. Nothing covers a question that offers Yes and No without Cancel, which window counts as the one the user is in, where an input box stands while a dialog is open, the result of a guarded routine and its quiet form, closing open menus, or centring once a window has its frame. Some checks would also pass if a queued answer were never used. Please cover these cases and tighten those checks, so that a regression in a box that stops the program is noticed here. The program itself must not change.

The functions under test promise more than the tests ask of them. A message may offer Yes and No without Cancel, a guarded routine returns whether it ran to its end and can be told to keep quiet, and a form that was never shown is centred a second time when it appears. I want those promises checked in the same plain style as the existing cases. All of them can be driven through functions that the program already declares, so only the tests have to change.

I start with the questions. The present test ends by comparing the first record with "Title|none|Yes No Cancel|Save?", so it deals with a box that has a Cancel button. The interesting rule is the other one: closing a box by other means is Cancel where that is offered, and otherwise No or Ok. A box with Buttons::YesNo is the case where a wrong fallback would do harm, because a caller that offers only two buttons probably does not expect Answer::Cancel.

The new case therefore asks "Replace it?" four times: it clicks Yes, clicks No, presses Escape and calls close(). The expected answers are Yes, No, No and No. It also compares the whole record, which must be four times "Title|question|Yes No|Replace it?". I leave Return out of this case, because which button is the default is a separate matter from how the box is dismissed.

Next comes the message with only an OK button. The present test queues a handler that closes the box and compares the answer with Answer::Ok, and then does the same without a handler. Ok is the only answer such a box can give, so the comparison cannot tell whether the queued handler ran. If ModalAnswers pressed Enter instead, the test would still pass. Asking IsDone() before the last call closes that hole, and three records at the end confirm that three boxes really appeared.

The message with "<i>a</i>" in it has a similar weakness. Its record is compared, but whatever its handler checks is skipped silently if the handler is never called. One IsDone() check after the box has returned is enough. I do not add the same check to every test, because where the handler supplies the text or sets a variable that is compared later, the result already depends on it.

The cancelled input box has the same problem in a different form. An unforeseen window is closed by ModalAnswers, and a closed input box also answers with the empty text, so the existing comparison alone does not prove that the foreseen way of closing was used. I also want two more inputs there. In the first, "new.txt" is put into the line edit and then Escape is pressed; the answer must be empty, not "new.txt" and not "old.txt". In the second, the line edit is cleared and Return is pressed, which must give the empty text as well.

TopmostOf decides over which window a box stands, and so far it is probably tested only through the parent of a message box. A direct case is short: it gives the window before the dialog runs, the dialog while exec() is running, and the window again afterwards. Checking both sides of exec() matters, because an implementation that remembered the dialog would pass a test that looked only while the dialog was open.

The input box should follow the same rule as the message box, so it gets its own case. The dialog's handler calls AskInputBox with the outer window, and the second handler records the parent and presses Return. The parent must be the dialog, and the answer must be the default, "old.txt". This relies on ModalAnswers taking a handler out of its queue before running it, so that the nested box gets the second one. That is probably so, since handlers which open further windows are its natural use, but it is the one thing here that I would confirm first.

For the guarded routines, the present code calls RunGuarded four times and throws away each result. Take the routine that raises Fault::DiskFull: today the box with "Disk full" is compared, but a RunGuarded that returned true after showing it would go unnoticed. With the result checked, the empty routine must give true, and the three that throw must each give false. The comparison of the three boxes stays exactly as it is.

The overload with isShown needs a case of its own. With false, a routine that ends normally must run and give true, while a routine that raises Fault::DiskFull must give false and leave the record empty. With true, the same fault must produce a single box whose record ends in "|none|OK|Disk full". I compare only the end of that record, because the title is already pinned by the test of the default overload and is not the point here.

CloseMenus promises to close every open menu, and a test with a single menu would not check the word "every". I open a menu and then its submenu over it, using popup() for both so that no submenu delay is involved. Both must be visible first, because otherwise the later checks would prove nothing. After CloseMenus() neither may be visible, and a second call with no menu open must leave the window itself alone.

The centring test compares pos() with a position worked out from 300 by 200, which is the size without a frame. Suppose the area is 1920 by 1040 and the system adds a frame of 8 pixels at the sides and the bottom and 31 at the top. The position before showing is (810,420), as the present comment says. If nothing moved the window after that, the framed window of 316 by 239 would have its centre at (967,539), while the centre of the area is (959,519). The present check passes all the same, because it never shows the window. The new check sees offsets of 8 and 20 and fails, and with the second centring the frame goes to (802,400) and both offsets are zero.

I compare centres through a small helper, IsInTheMiddle, instead of repeating the arithmetic with the frame. The space left over can be odd, and rounding may then go either way, so the helper allows one pixel in each direction. The test waits until the window is exposed and then uses QTRY_VERIFY, since a windowing system may report the frame slightly later. A second case moves a visible window to the corner and centres it, which checks the path for a window that already has its frame.

I considered turning the questions into a table of rows with _data functions, as the captions probably are, but each way of closing a box is an action and not a value, so rows would need their own small language. Separate functions with names that state the rule are easier to read when one fails. The existing expectations all stay, and apart from QMenu no further header is needed.

@@ -12,6 +12,7 @@
 #include <QDialog>
 #include <QFontInfo>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QWindow>
@@ -25,8 +26,22 @@
 using platform::Buttons;
 using platform::Icon;
 using platform::qt::AskInputBox;
+using platform::qt::CloseMenus;
 using platform::qt::RunGuarded;
 using platform::qt::ShowMessageBox;
+using platform::qt::TopmostOf;
+
+namespace {
+
+// Whether the window stands with its frame in the middle of its screen. One pixel of difference is allowed,
+// because the space that is left over can be odd.
+[[nodiscard]] bool IsInTheMiddle(QWidget const& window) {
+    QPoint const offset =
+        window.frameGeometry().center() - window.screen()->availableGeometry().center();
+    return qAbs(offset.x()) <= 1 && qAbs(offset.y()) <= 1;
+}
+
+} // namespace
 
 class QtDialogsTest final : public WindowTest {
     Q_OBJECT
@@ -57,6 +72,8 @@
             shown.close();
         });
         ShowMessageBox(window, {"<i>a</i>\nb", "Title"});
+        // What the handler checks counts only if the handler was called.
+        QVERIFY(answers.IsDone());
         QCOMPARE(answers.Shown(), QStringList(u"Title|none|OK|<i>a</i>\nb"_s));
     }
 
@@ -142,7 +159,10 @@
         QCOMPARE(ShowMessageBox(window, {"Text", "Title"}), Answer::Ok);
         answers.NextMessage([](QWidget& shown) { shown.close(); });
         QCOMPARE(ShowMessageBox(window, {"Text", "Title"}), Answer::Ok);
+        // The answer would be Ok without the handlers too, so make sure that both were used.
+        QVERIFY(answers.IsDone());
         QCOMPARE(ShowMessageBox(window, {"Text", "Title"}), Answer::Ok);
+        QCOMPARE(answers.Shown(), QStringList(3, u"Title|none|OK|Text"_s));
     }
 
     // Escape and close() count as Cancel, and Return picks Yes as the default button. The buttons
@@ -166,6 +186,24 @@
         QCOMPARE(answers.Shown().front(), u"Title|none|Yes No Cancel|Save?"_s);
     }
 
+    // Where Cancel is not offered, Escape and close() count as No. The buttons are recorded as
+    // "Yes No".
+    void AQuestionWithoutCancelIsNoWhenItIsClosed() {
+        ModalAnswers answers;
+        QWidget window;
+        platform::Message const question = {"Replace it?", "Title", Icon::Question, Buttons::YesNo};
+        answers.Click(QMessageBox::Yes);
+        QCOMPARE(ShowMessageBox(window, question), Answer::Yes);
+        answers.Click(QMessageBox::No);
+        QCOMPARE(ShowMessageBox(window, question), Answer::No);
+        answers.Escape();
+        QCOMPARE(ShowMessageBox(window, question), Answer::No);
+        answers.Next([](QWidget& shown) { shown.close(); });
+        QCOMPARE(ShowMessageBox(window, question), Answer::No);
+        QVERIFY(answers.IsDone());
+        QCOMPARE(answers.Shown(), QStringList(4, u"Title|question|Yes No|Replace it?"_s));
+    }
+
     // NextMessage is queued before Next, yet the test expects the dialog to be answered by the
     // Next handler and the box shown from inside it by the NextMessage handler. While the dialog
     // is modal the box's parent must be the dialog, and afterwards the window again.
@@ -190,6 +228,44 @@
         });
         ShowMessageBox(window, {"Text", "Title"});
         QCOMPARE(parent, &window);
+    }
+
+    // The dialog counts only while it runs: before and after that the user is in the window.
+    void TheUserIsInTheWindowOrInItsDialog() {
+        ModalAnswers answers;
+        QWidget window;
+        QDialog dialog(&window);
+        QCOMPARE(TopmostOf(window), &window);
+        QWidget* during = nullptr;
+        answers.Next([&during, &window](QWidget& shown) {
+            during = TopmostOf(window);
+            shown.close();
+        });
+        dialog.exec();
+        QCOMPARE(during, &dialog);
+        QCOMPARE(TopmostOf(window), &window);
+    }
+
+    // The first handler answers the dialog and asks from inside it, the second one answers the
+    // input box.
+    void AnInputBoxStandsOverTheDialogThatTheUserIsIn() {
+        ModalAnswers answers;
+        QWidget window;
+        QDialog dialog(&window);
+        QWidget* parent = nullptr;
+        std::string answer;
+        answers.Next([&answer, &window](QWidget& shown) {
+            answer = AskInputBox(window, {"Prompt", "Title", "old.txt"});
+            shown.close();
+        });
+        answers.Next([&parent](QWidget& shown) {
+            parent = shown.parentWidget();
+            QTest::keyClick(&shown, Qt::Key_Return);
+        });
+        dialog.exec();
+        QCOMPARE(parent, &dialog);
+        QCOMPARE(answer, std::string("old.txt"));
+        QVERIFY(answers.IsDone());
     }
 
     void AnInputBoxAsksWithADefault() {
@@ -236,6 +312,20 @@
         QCOMPARE(AskInputBox(window, {"Prompt", "Title", "old.txt"}), std::string());
         answers.Next([](QWidget& shown) { shown.close(); });
         QCOMPARE(AskInputBox(window, {"Prompt", "Title", "old.txt"}), std::string());
+        // What was entered before the box was cancelled is dropped too.
+        answers.Next([](QWidget& shown) {
+            shown.findChild<QLineEdit*>()->setText(u"new.txt"_s);
+            QTest::keyClick(&shown, Qt::Key_Escape);
+        });
+        QCOMPARE(AskInputBox(window, {"Prompt", "Title", "old.txt"}), std::string());
+        // An empty entry does not bring back the default.
+        answers.Next([](QWidget& shown) {
+            shown.findChild<QLineEdit*>()->clear();
+            QTest::keyClick(&shown, Qt::Key_Return);
+        });
+        QCOMPARE(AskInputBox(window, {"Prompt", "Title", "old.txt"}), std::string());
+        // A box that nobody foresaw would be closed and answer with nothing as well.
+        QVERIFY(answers.IsDone());
     }
 
     // A routine that ends normally shows nothing, so four calls give three boxes. A RunTimeError
@@ -244,13 +334,48 @@
     void WhatEndsARoutineIsShown() {
         ModalAnswers answers;
         QWidget window;
-        RunGuarded(window, [] {});
-        RunGuarded(window, [] { throw text::RunTimeError(text::Fault::DiskFull); });
-        RunGuarded(window, [] { throw std::bad_alloc(); });
-        RunGuarded(window, [] { throw std::runtime_error("no idea"); });
+        // The result tells whether the routine ran to its end.
+        QVERIFY(RunGuarded(window, [] {}));
+        QVERIFY(!RunGuarded(window, [] { throw text::RunTimeError(text::Fault::DiskFull); }));
+        QVERIFY(!RunGuarded(window, [] { throw std::bad_alloc(); }));
+        QVERIFY(!RunGuarded(window, [] { throw std::runtime_error("no idea"); }));
         QCOMPARE(answers.Shown(),
                  QStringList({u"Quorvex|none|OK|Disk full"_s, u"Quorvex|critical|OK|Out of memory"_s,
                               u"Quorvex|critical|OK|no idea"_s}));
+    }
+
+    // A fault that is not to be shown still makes the result false, and no box appears. The same
+    // fault gives one box when it is to be shown.
+    void AFaultIsShownOnlyWhereThatIsWanted() {
+        ModalAnswers answers;
+        QWidget window;
+        bool hasRun = false;
+        QVERIFY(RunGuarded(window, false, [&hasRun] { hasRun = true; }));
+        QVERIFY(hasRun);
+        QVERIFY(!RunGuarded(window, false, [] { throw text::RunTimeError(text::Fault::DiskFull); }));
+        QCOMPARE(answers.Shown(), QStringList());
+        QVERIFY(!RunGuarded(window, true, [] { throw text::RunTimeError(text::Fault::DiskFull); }));
+        QCOMPARE(answers.Shown().size(), qsizetype{1});
+        QVERIFY(answers.Shown().front().endsWith(u"|none|OK|Disk full"_s));
+    }
+
+    // The submenu is opened over its menu, so that two menus are open at once.
+    void EveryOpenMenuIsClosed() {
+        QWidget window;
+        window.show();
+        QMenu menu(&window);
+        QMenu* const submenu = menu.addMenu(u"Submenu"_s);
+        submenu->addAction(u"Item"_s);
+        menu.popup(window.pos());
+        submenu->popup(window.pos());
+        QVERIFY(menu.isVisible());
+        QVERIFY(submenu->isVisible());
+        CloseMenus();
+        QVERIFY(!menu.isVisible());
+        QVERIFY(!submenu->isVisible());
+        // With no menu open, the window is left alone.
+        CloseMenus();
+        QVERIFY(window.isVisible());
     }
 
     void TheFontOfTheProgramHasTheMeasuresOfArial() {
@@ -270,6 +395,27 @@
         QCOMPARE(window.pos(), QPoint(screen.left() + (screen.width() - 300) / 2,
                                       screen.top() + (screen.height() - 200) / 2));
     }
+
+    // The window gets its frame only when it is shown, and must then be in the middle with it.
+    void AWindowIsInTheMiddleWithItsFrameOnceItIsShown() {
+        QWidget window;
+        window.resize(300, 200);
+        platform::qt::CentreForm(window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTRY_VERIFY(IsInTheMiddle(window));
+    }
+
+    void AWindowThatIsShownGoesFromTheCornerToTheMiddle() {
+        QWidget window;
+        window.resize(300, 200);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.move(window.screen()->availableGeometry().topLeft());
+        QTRY_VERIFY(!IsInTheMiddle(window));
+        platform::qt::CentreForm(window);
+        QTRY_VERIFY(IsInTheMiddle(window));
+    }
 };
 
 template struct ListedWindowTest<QtDialogsTest>;
